The table-driven encodings state several rules twice. Both open functions spell out how one byte is decoded, zero included. Both encode functions carry their own search for a one-byte character. In the double-byte class, width and code point each decide separately whether a valid pair stands at a position. If one copy of that last rule is changed without the other, a character's width and its code point stop agreeing, and text is walked wrongly. Each of these rules should be written in one place, with widths, code points, encoded bytes and the tables staying exactly as they are.

The duplication that matters most is in `DoubleByteEncoding`. `width_at` returns 1 when the byte is not a lead or `pos.remaining < 2`, and otherwise returns 2 if the `pairs_` entry is not negative. `code_point_at` asks the same question the other way round: the byte is a lead, `pos.remaining >= 2`, and the `pairs_` entry is not negative. The two conditions agree today, but a reader has to negate one of them to see it.

They have to agree, because the two answers describe the same character. If `width_at` said 1 where `code_point_at` returned the code point of a pair, the trail byte would be examined again as the start of another character. The string contract says that an invalid sequence is a character of one byte, so the choice between a pair and a lone byte is exactly the rule that should not exist in two versions.

The other two repetitions are simpler. Both open functions contain the expression that enters zero as 0 and sends any other byte to `decode_one` with length 1, but only the single-byte one has a comment saying that zero is entered without asking the converter. Both `encode` functions end in a loop that looks for the code point in a 256-entry table, writes the byte and returns 1, or returns 0 when nothing matches. Those loops differ only in the table and in the starting byte, which is 0 in one class and 128 in the other.

I put the three rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work for the pair rule, but they would need declarations in the header, and nobody outside this file has a use for them. The functions therefore take the tables as parameters. Moving the byte search into the `Encoding` base class would be a worse fit, since encodings that do not work from such tables would inherit something they cannot use.

`decode_pair` returns the code point of the pair or -1, because that single result serves both callers. `width_at` only checks whether it is negative, and `code_point_at` returns it or falls back to `single_`. A helper that returned just true or false would leave `code_point_at` to read `pairs_` a second time, so the index calculation would still be repeated there. I keep the `lead_` test in front of the `pairs_` lookup: an ordinary byte is then settled from the small table without touching the large one, as it is now.

The order of the checks inside `decode_pair` matters. The second byte may be read only once `remaining` is known to be at least 2, so the early return has to come before the index uses `s[1]`. The comment in `width_at` about a lead followed by an unsuitable byte still holds, so it stays there. The comment on the `single_` fallback stays true as well, since that line is still reached when a lead has no valid trail.

Take the Shift_JIS bytes 0x82 0xA0, which stand for U+3042, and assume the converter accepts them as a pair. With both bytes remaining, the present `width_at` passes its first check, finds a non-negative entry and returns 2, while `code_point_at` returns 0x3042. Under the new lines `decode_pair` returns 0x3042 to both, so the results are again 2 and 0x3042. If the text ends after 0x82, `remaining` is 1. Today the width is 1 and the code point is the negative `single_` entry. `decode_pair` then returns -1 without reading a second byte, which leads to the same two answers.

For encoding, consider the halfwidth katakana U+FF71, which is the single byte 0xB1 in Shift_JIS. Assuming that no pair decodes to it, the lookup in `back_` fails and the present loop runs from 128 until it writes 0xB1 and returns 1. `encode_one_byte` called with `single_` and 128 does the same. The starting byte has to remain a parameter, because in the double-byte class the values below 128 are answered earlier in the function, whereas the single-byte class searches its whole table from 0.

The search must also keep its plain equality test and its upward order. When several bytes share a code point, the lowest byte in the searched range wins today, and it still does. I add no check for a negative code point to the helper, because that would change what the functions return for such an argument, and this work is not meant to change any result.

Tests should pin the agreement between width and code point in a double-byte encoding: a valid pair, a lead followed by an unsuitable byte, and a lead as the last byte of the text. They should also cover the zero byte in both classes, and a case conversion that writes a one-byte character above ASCII, which probably goes through `encode`. All of these should give the same results before and after the change.

@@ -18,6 +18,36 @@
 
 namespace qor::text {
 
+namespace {
+
+// The code point that a byte decodes to by itself, or -1. Zero is entered as itself without
+// asking the converter.
+int32_t decode_byte(UConverter *converter, char byte) {
+    return byte == 0 ? 0 : decode_one(converter, &byte, 1);
+}
+
+// The code point of the byte pair that `s` begins with, or -1 when the first byte is no lead, is
+// the last of the `remaining` bytes, or is followed by an unsuitable byte.
+int32_t decode_pair(const std::array<bool, 256> &lead, const std::vector<int32_t> &pairs,
+                    const unsigned char *s, size_t remaining) {
+    if (!lead[s[0]] || remaining < 2) return -1;
+    return pairs[s[0] * 256 + s[1]];
+}
+
+// Writes the lowest byte from `first` upward that stands for the code point by itself. Returns
+// the count of bytes written, 0 when there is no such byte.
+size_t encode_one_byte(const std::array<int32_t, 256> &code_points, int first, int32_t cp,
+                       unsigned char *out) {
+    for (int b = first; b < 256; ++b)
+        if (code_points[b] == cp) {
+            out[0] = static_cast<unsigned char>(b);
+            return 1;
+        }
+    return 0;
+}
+
+}  // namespace
+
 // ---- single-byte -----------------------------------------------------------
 
 SingleByteEncoding::SingleByteEncoding() : Encoding(QOR_STRING_FIXED_WIDTH, 256) {}
@@ -28,9 +58,7 @@
     std::unique_ptr<SingleByteEncoding> e(new SingleByteEncoding);
     std::unordered_map<int32_t, unsigned char> back;
     for (int b = 0; b < 256; ++b) {
-        char byte = static_cast<char>(b);
-        // Zero is entered as itself without asking the converter.
-        int32_t cp = b == 0 ? 0 : decode_one(c.get(), &byte, 1);
+        int32_t cp = decode_byte(c.get(), static_cast<char>(b));
         e->code_points_[b] = cp;
         e->byte_classes_[b] = unicode_classes(cp);
         // If two bytes decode to the same code point, the lower byte is kept as its way back.
@@ -94,12 +122,7 @@
 }
 
 size_t SingleByteEncoding::encode(int32_t cp, unsigned char *out) const {
-    for (int b = 0; b < 256; ++b)
-        if (code_points_[b] == cp) {
-            out[0] = static_cast<unsigned char>(b);
-            return 1;
-        }
-    return 0;
+    return encode_one_byte(code_points_, 0, cp, out);
 }
 
 // ---- double-byte -----------------------------------------------------------
@@ -119,7 +142,7 @@
     bool ascii_single = true;
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
-        int32_t cp = b == 0 ? 0 : decode_one(c.get(), &byte, 1);
+        int32_t cp = decode_byte(c.get(), byte);
         e->single_[b] = cp;
         e->byte_classes_[b] = unicode_classes(cp);
         if (b < 128 && cp < 0 && b != 0) ascii_single = false;
@@ -143,19 +166,15 @@
 }
 
 size_t DoubleByteEncoding::width_at(const qor_string_position &pos) const {
-    const unsigned char *s = at(pos);
-    if (!lead_[s[0]] || pos.remaining < 2) return 1;
     // A lead followed by an unsuitable byte counts alone, and that second byte is then examined
     // afresh as the start of a character.
-    return pairs_[s[0] * 256 + s[1]] >= 0 ? 2 : 1;
+    return decode_pair(lead_, pairs_, at(pos), pos.remaining) >= 0 ? 2 : 1;
 }
 
 int32_t DoubleByteEncoding::code_point_at(const qor_string_position &pos) const {
     const unsigned char *s = at(pos);
-    if (lead_[s[0]] && pos.remaining >= 2) {
-        int32_t cp = pairs_[s[0] * 256 + s[1]];
-        if (cp >= 0) return cp;
-    }
+    int32_t cp = decode_pair(lead_, pairs_, s, pos.remaining);
+    if (cp >= 0) return cp;
     // For a lead without a valid trail this entry is negative, because leads are bytes that failed
     // to decode alone.
     return single_[s[0]];
@@ -175,12 +194,7 @@
         return 2;
     }
     // Reaches one-byte characters above ASCII, such as the halfwidth katakana of Shift_JIS.
-    for (int b = 128; b < 256; ++b)
-        if (single_[b] == cp) {
-            out[0] = static_cast<unsigned char>(b);
-            return 1;
-        }
-    return 0;
+    return encode_one_byte(single_, 128, cp, out);
 }
 
 }  // namespace qor::text
